Property amounts are worked out constantly during a fight, for damage, healing, buffs, bullet skills and AI checks, and a single call often searches the actor's item list several times for items it already holds or is linked to. Adding half of maximum life, for example, goes through the list four times. Each of these calls should search no more than it needs to, normally once, and taking a value item back out should skip the runtime type check. Amounts, return values, created items and the behaviour for missing properties must stay exactly as they are.

The cost here is repeated work within one call. Properties live in a list, and `GetPropertyItemByType` finds one by searching for its type. One search over a fighter's properties is cheap, but the functions that work out amounts pass a type number to each other instead of the item, so every step starts again with a search for something the previous step already had.

`AddBasePropertyValueByType` with `MaxValuePercent` is the clearest case. `GetAddPropertyItemByType` searches for the item, and `CalculatePropertyValue` searches for the same item again. That function calls `GetPropertyMaxValue`, which searches for it a third time and then calls `GetPropertyValue` with the type of the maximum property, which is a fourth search. Three of the four look for the same object.

Take Life at 30, MaxLife at 100 and a parameter of 0.5. Today `CalculatePropertyValue` finds Life, `GetPropertyMaxValue` finds Life again, `GetPropertyValue` finds MaxLife, and the result is 50 after three searches. With the new lines Life is found once, its link to MaxLife supplies 100, and the result is still 50 after one search. Adding that amount through `AddBasePropertyValueByType` drops from four searches to one.

The calculation therefore needs a form that takes the item itself. I put it in `CalculateItemValue`, a helper local to this source file, and leave both public `CalculatePropertyValue` overloads with their signatures. The overload taking a type becomes one lookup followed by the helper. The two adding functions call the helper with the item they already hold. A file-local function is enough because everything it reads on `BasePropertyItem` is public, so the class declaration stays untouched.

The other search worth avoiding is the one for the maximum. `BasePropertyItem` already has `parentPropertyItem`, documented as the item that caps this one, with MaxLife for Life as the example. Following that pointer costs a load and a comparison. I considered an array or map from type to item inside the component, but that needs a new member that has to be kept in step with every place that adds or drops items. The existing link covers the case that matters without any new state.

I do not want to trust the link blindly, because the present code chooses the maximum by the table's `maxValueProperty`, not by the pointer. `GetCapValue` uses the parent only when it exists and its `type` equals the wanted type. Otherwise it falls back to `GetPropertyValue` on the owning component, which is what happens today. A mismatch can then cost a search but cannot change a result.

The fallback is needed in practice too. When an item is dropped, whatever pointed at it is unlinked, so a Life item that is kept while MaxLife is dropped has a null parent. If MaxLife is created again later, nothing guarantees that the kept Life item is linked to it. The search still finds the new MaxLife, and if there is none it gives 0, as `GetPropertyMaxValue` does now for a named maximum that is missing.

The bounds on `maxValueProperty` need care, because the present code uses two different ones. `CalculatePropertyValue` tests `>= 0` before it calls `GetPropertyMaxValue`, and that function tests `> 0`. With 0 the first test passes, the second fails, and the result is the item's own value times the parameter. With a negative number the first test fails and the result is the same product. A missing table entry also ends there. So a single `> 0` test in `GetItemMaxValue`, with the item's own value otherwise, covers all of these cases with the same answers.

The missing-item rules must not shift either. `CalculatePropertyValue` gives 0 for a property that is not listed, even for `Number`, so its null check stays in front of the helper. `AddBasePropertyValueByType` creates the item first, so a first plain number of 5 on a new Life item still works out to 5. Its comment explains the order by saying that `CalculatePropertyValue` returns 0 for a missing item. That reason no longer applies once the item is passed along, so the comment has to change with the code. An unknown value kind still gives 0 after the switch.

The life and magic checks also do two searches each, one for the maximum and one for the current amount, and `HeroAi` asks `IsLackOfLife` when it looks for someone hurt. Both checks can share one helper that finds the current item and takes the maximum through `GetCapValue`. These checks name MaxLife and MaxMagic directly instead of reading the table, so the helper receives the maximum's type as an argument. If the current item is missing, its amount counts as 0 and the maximum is looked up by type, as today.

The threshold keeps its exact form, maximum minus current greater than 1.0. With a maximum of 100, a current value of 99 gives a gap of 1 and no lack, and 98.5 gives 1.5 and a lack, before and after. I keep the subtraction in the same order so that float rounding cannot differ.

`RemovePropertyValueItem` has a different cost: it searches once, then uses `dynamic_cast` to learn whether the owner is a `PropertyItem`. The type number already answers that. Life and Magic are the only base types, and `AddPropertyValueByType` already relies on every other type being a `PropertyItem` when it casts statically. Testing `IsBasePropertyByType` first lets a base type return without any search, and a static cast is enough for the rest. A property that is no longer listed still gives a null owner, so late removal remains harmless. I could read the owner from the value item's `propertyItem` pointer and skip the search, but whether that pointer is cleared when a whole property is destroyed would have to be checked first, so I keep the lookup.

Holding an item pointer across a calculation is safe because the new helpers only read. None of them creates an item, sets a value or raises `OnChanged`, so no handler can run between finding the item and using it. In both adding functions `AddValue` is the last use of the pointer.

Tests should pin the results, since the number of searches is not something a caller can observe. I would cover all three value kinds on Life at 30 of 100 with 0.5, expecting 0.5, 15 and 50, and an unlisted property giving 0. The most valuable case keeps Life, drops MaxLife, creates MaxLife again with another value and checks that `MaxValuePercent` uses the new one. The lack checks deserve 99 and 98.5 of 100, and removing a value item after its property is cleared should still do nothing.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 
+// These helpers take an item that the caller has already found, so that one call does not search
+// the list again for the same item. They only read: no item is made and no handler runs, so the
+// caller's item pointer stays valid across them.
+namespace {
+
+// The value of the property of type capType, which caps the item. The item's parent link normally
+// gives it without a search. The link is used only when it leads to that very type; it is null
+// after the capping item was dropped, even if a new one has been made since. The list is searched
+// then, and a missing property gives 0.
+float GetCapValue(const BasePropertyItem& item, int32_t capType) {
+  const BasePropertyItem* parent = item.parentPropertyItem;
+  if (parent != nullptr && parent->type == capType) {
+    return parent->value;
+  }
+  return item.propertyComponent->GetPropertyValue(capType);
+}
+
+// The value of the maximum property that the table names, or the item's own value without one.
+float GetItemMaxValue(const BasePropertyItem& item) {
+  const PropertyItemTableEntry* entry = item.propertyItemTableEntry.get();
+  if (entry != nullptr && entry->maxValueProperty > 0) {
+    return GetCapValue(item, entry->maxValueProperty);
+  }
+  return item.value;
+}
+
+// The amount that the parameter stands for on this item.
+float CalculateItemValue(const BasePropertyItem& item, PropertyValueType valueType, float parameter) {
+  switch (valueType) {
+  case PropertyValueType::Number: return parameter;
+  case PropertyValueType::MaxValuePercent: return GetItemMaxValue(item) * parameter;
+  case PropertyValueType::Percent: return item.value * parameter;
+  }
+  // Reached when the value kind, which may be cast from a table number, matches none of the cases.
+  return 0.0F;
+}
+
+// Whether the current amount is clearly below its maximum. A property not yet listed counts as 0.
+bool IsLackOf(const PropertyComponent& properties, int32_t currentType, int32_t maxType) {
+  const BasePropertyItem* current = properties.GetPropertyItemByType(currentType);
+  const float currentValue = current == nullptr ? 0.0F : current->value;
+  const float maxValue =
+      current == nullptr ? properties.GetPropertyValue(maxType) : GetCapValue(*current, maxType);
+  // The gap must be more than one whole point: 99 of 100 is not a lack, 98.5 is. Fractions just
+  // below the maximum therefore count as full.
+  return maxValue - currentValue > 1.0F;
+}
+
+} // namespace
+
 // Defined here, where PropertyItem.h is included, because destroying the owned items needs their
 // complete type.
 PropertyComponent::~PropertyComponent() = default;
@@ -54,13 +104,7 @@
 // own maximum.
 float PropertyComponent::GetPropertyMaxValue(int32_t propertyType) const {
   const BasePropertyItem* item = GetPropertyItemByType(propertyType);
-  if (item == nullptr) {
-    return 0.0F;
-  }
-  if (item->propertyItemTableEntry != nullptr && item->propertyItemTableEntry->maxValueProperty > 0) {
-    return GetPropertyValue(item->propertyItemTableEntry->maxValueProperty);
-  }
-  return item->value;
+  return item == nullptr ? 0.0F : GetItemMaxValue(*item);
 }
 
 void PropertyComponent::SetBasePropertyValueByType(int32_t propertyType, float propertyValue) {
@@ -74,10 +118,10 @@
   if (!PropertyItemTable::IsBasePropertyByType(propertyType)) {
     return 0.0F;
   }
-  // The item must exist before the amount is worked out, since CalculatePropertyValue returns 0
-  // for a missing one and a first plain number would be lost.
+  // The item is made when missing and the amount is worked out from that same item, so a first
+  // plain number counts in full and the list is not searched for the item again.
   BasePropertyItem* item = GetAddPropertyItemByType(propertyType);
-  const float amount = CalculatePropertyValue(propertyType, valueType, parameterValue);
+  const float amount = CalculateItemValue(*item, valueType, parameterValue);
   item->AddValue(amount);
   return amount;
 }
@@ -87,7 +131,7 @@
                                                                           float parameterValue) {
   BasePropertyItem* item = GetAddPropertyItemByType(propertyType);
   if (PropertyItemTable::IsBasePropertyByType(propertyType)) {
-    item->AddValue(CalculatePropertyValue(propertyType, valueType, parameterValue));
+    item->AddValue(CalculateItemValue(*item, valueType, parameterValue));
     // A base property has taken the amount into its value, so there is no value item to hand back
     // or remove later.
     return nullptr;
@@ -131,11 +175,15 @@
   if (item == nullptr) {
     return;
   }
-  BasePropertyItem* owner = GetPropertyItemByType(item->type);
-  // The cast also gives null when the property is no longer listed, so removing an item after its
-  // property was cleared does nothing.
-  if (auto* computed = dynamic_cast<PropertyItem*>(owner)) {
-    computed->RemoveValueItem(item);
+  // Base properties hold no value items, so there is nothing to search for.
+  if (PropertyItemTable::IsBasePropertyByType(item->type)) {
+    return;
+  }
+  // The owner is null when the property is no longer listed, so removing an item after its property
+  // was cleared does nothing. The cast relies, as in AddPropertyValueByType, on every type that is
+  // not base having a PropertyItem.
+  if (BasePropertyItem* owner = GetPropertyItemByType(item->type)) {
+    static_cast<PropertyItem*>(owner)->RemoveValueItem(item);
   }
 }
 
@@ -212,20 +260,7 @@
 float PropertyComponent::CalculatePropertyValue(int32_t propertyType, PropertyValueType propertyValueType,
                                                 float parameter) const {
   const BasePropertyItem* item = GetPropertyItemByType(propertyType);
-  if (item == nullptr) {
-    return 0.0F;
-  }
-  switch (propertyValueType) {
-  case PropertyValueType::Number: return parameter;
-  case PropertyValueType::MaxValuePercent:
-    if (item->propertyItemTableEntry != nullptr && item->propertyItemTableEntry->maxValueProperty >= 0) {
-      return GetPropertyMaxValue(propertyType) * parameter;
-    }
-    return item->value * parameter;
-  case PropertyValueType::Percent: return item->value * parameter;
-  }
-  // Reached when the value kind, which may be cast from a table number, matches none of the cases.
-  return 0.0F;
+  return item == nullptr ? 0.0F : CalculateItemValue(*item, propertyValueType, parameter);
 }
 
 float PropertyComponent::CalculatePropertyValue(int32_t propertyId, float parameter) const {
@@ -241,11 +276,9 @@
 }
 
 bool PropertyComponent::IsLackOfLife() const {
-  // The gap must be more than one whole point: 99 of 100 is not a lack, 98.5 is. Fractions just
-  // below the maximum therefore count as full.
-  return GetPropertyValue(PropertyItemTable::MaxLife) - GetPropertyValue(PropertyItemTable::Life) > 1.0F;
+  return IsLackOf(*this, PropertyItemTable::Life, PropertyItemTable::MaxLife);
 }
 
 bool PropertyComponent::IsLackOfMagic() const {
-  return GetPropertyValue(PropertyItemTable::MaxMagic) - GetPropertyValue(PropertyItemTable::Magic) > 1.0F;
-}
+  return IsLackOf(*this, PropertyItemTable::Magic, PropertyItemTable::MaxMagic);
+}
